The AVIF and HEIC reading tests that compare pixels with avifdec and heif-convert spell out the same expectations twice: load code, bit depth, alpha made opaque where it was dropped, sample count and samples. The two copies have already drifted, because the HEIC test checks the picture's width and height and the AVIF test does not. State these expectations once for both tests, keep every present check, and hold AVIF pictures to the 45 x 31 size too. A case that fails to load should be reported without stopping the cases after it.

The two reading tests do the same work around different tools. Each loop loads the encoded file with load_with_notes, asserts kLoaded, checks bits(), and has a reference decoder write a PNG. It then turns that PNG into RGBA with png_as_rgba, passes it through opaque when c.bits is not 32, and compares size and samples with as_rgba(loaded.picture). Apart from the path variable and the Widened::kShifted argument, the AVIF and HEIC versions of these steps match.

The copies no longer agree completely. The HEIC loop also expects a width of 45 and a height of 31, while the AVIF loop only compares expected.size() with pixel_count() * 4. The AVIF copy explains why opaque is needed and the HEIC copy does not. Both loops encode a picture from make_source_png, so I see no reason for one format to be held to less than the other.

The size gap is small but real. A 45 x 31 picture has 1395 pixels, so the reference holds 5580 samples. A picture wrongly reported as 31 x 45 also has 1395 pixels, so the present AVIF size assertion passes, and only the sample comparison is left to notice. That comparison would almost certainly fail for a real photo-like picture, but its message would only say that two vectors differ. With the shared expectations, width() gives 31 against 45, and the failure names the actual mistake.

I put the common part into one function, expect_reads_as, which takes the file, whether to keep alpha, the expected bits and the reference samples. The encoding and decoding commands stay in the tests, because avifdec needs a depth option and heif-convert does not, and only the HEIC reference is narrowed with Widened::kShifted. Merging the two loops completely would need parameters for the encoder, the decoder and the widening, and that would hide the very differences each test is about. Sharing just the last two comparison lines would leave the load and bit depth checks duplicated and the size check in one test only.

The alpha rule moves over unchanged. For a picture expected at 24 bits, a reference pixel of 10, 20, 30 with alpha 0 becomes 10, 20, 30 with alpha 255 before the comparison, both today and in the shared function. For 32 bits the same pixel keeps its alpha of 0, so a loader that loses transparency is still caught. I take the reference by value, because opaque consumes its argument, and both callers can then pass the result of png_as_rgba directly.

One consequence comes from how GoogleTest handles fatal assertions. ASSERT_EQ returns from the function it stands in, so today a load that fails ends the whole test at that case. Inside the shared function it ends only the check of that one file, and the loop goes on. In the AVIF test, the check that load_picture without options refuses the file then still runs as well. I prefer this, because the cases are independent files and one run then shows each case that is broken. The test still fails, and SCOPED_TRACE with c.name still tells which case a failure belongs to, even though the reported line now lies in the shared function.

The reference decoder now runs before the engine loads the file, instead of between loading and comparing. That should not matter, since the decoder writes to a separate PNG in the same temporary folder, and the engine reads only the encoded file. If the load fails, the decoder has simply run once for nothing.

No new test is needed, because the existing cases exercise the shared expectations themselves. What they must go on pinning down is the exact equality of the samples, the bit depth for kept and dropped alpha, and the window's refusal of AVIF, which stays in the AVIF loop because it concerns that format's test alone. The new 45 and 31 checks for AVIF follow from the size of the source pictures, so they should hold with the engine as it stands.

@@ -92,6 +92,22 @@
   const char* form = deep ? (alpha ? "PNG64:" : "PNG48:") : alpha ? "PNG32:" : "PNG24:";
   run_tool(command + " " + shell_quote(form + path));
   return path;
+}
+
+// Loads `path` with alpha kept or dropped and expects a picture of `bits` bits a pixel, of the
+// 45 x 31 size that make_source_png gives every source, with exactly the samples of `reference`:
+// the same file as RGBA, decoded by another program.
+void expect_reads_as(const std::string& path, bool keep_alpha, uint32_t bits, std::vector<uint8_t> reference) {
+  const Loaded loaded = load_with_notes(path, keep_alpha);
+  ASSERT_EQ(loaded.code, kLoaded) << loaded.reason;
+  EXPECT_EQ(loaded.picture.bits(), bits);
+  EXPECT_EQ(loaded.picture.width(), 45);
+  EXPECT_EQ(loaded.picture.height(), 31);
+  // A picture loaded without alpha is compared against the reference passed through opaque,
+  // because the reference may still carry an alpha channel.
+  if (bits != 32) reference = opaque(std::move(reference));
+  ASSERT_EQ(reference.size(), loaded.picture.pixel_count() * 4);
+  EXPECT_TRUE(as_rgba(loaded.picture) == reference);
 }
 
 // Each case encodes a source with its avifenc options and loads it with alpha kept or dropped. It
@@ -123,18 +139,10 @@
     run_tool(std::string("avifenc -j 1 -s 8 ") + c.avifenc + " " +
              shell_quote(make_source_png(work, c.alpha_source, c.deep_source)) + " " + shell_quote(avif) +
              " >/dev/null");
-    const Loaded loaded = load_with_notes(avif, c.keep_alpha);
-    ASSERT_EQ(loaded.code, kLoaded) << loaded.reason;
-    EXPECT_EQ(loaded.picture.bits(), c.bits);
     const std::string reference = work.file(std::string(c.name) + ".png");
     run_tool("avifdec -j 1 -d " + std::to_string(c.depth == 8 ? 8 : 16) + " " + shell_quote(avif) + " " +
              shell_quote(reference) + " >/dev/null");
-    std::vector<uint8_t> expected = png_as_rgba(reference, c.depth);
-    // A picture loaded without alpha is compared against the reference passed through opaque,
-    // because the reference PNG may still carry an alpha channel.
-    if (c.bits != 32) expected = opaque(std::move(expected));
-    ASSERT_EQ(expected.size(), loaded.picture.pixel_count() * 4);
-    EXPECT_TRUE(as_rgba(loaded.picture) == expected);
+    expect_reads_as(avif, c.keep_alpha, c.bits, png_as_rgba(reference, c.depth));
     // The window reads what it always read: no AVIF.
     ImageBuffer window_picture;
     EXPECT_NE(load_picture(avif, window_picture), kLoaded);
@@ -306,17 +314,9 @@
     run_tool(std::string("heif-enc ") + c.heif_enc + " " +
              shell_quote(make_source_png(work, c.alpha_source, c.deep_source)) + " -o " + shell_quote(heic) +
              " >/dev/null");
-    const Loaded loaded = load_with_notes(heic, c.keep_alpha);
-    ASSERT_EQ(loaded.code, kLoaded) << loaded.reason;
-    EXPECT_EQ(loaded.picture.bits(), c.bits);
-    EXPECT_EQ(loaded.picture.width(), 45);
-    EXPECT_EQ(loaded.picture.height(), 31);
     const std::string reference = work.file(std::string(c.name) + ".png");
     run_tool("heif-convert " + shell_quote(heic) + " " + shell_quote(reference) + " >/dev/null");
-    std::vector<uint8_t> expected = png_as_rgba(reference, c.depth, Widened::kShifted);
-    if (c.bits != 32) expected = opaque(std::move(expected));
-    ASSERT_EQ(expected.size(), loaded.picture.pixel_count() * 4);
-    EXPECT_TRUE(as_rgba(loaded.picture) == expected);
+    expect_reads_as(heic, c.keep_alpha, c.bits, png_as_rgba(reference, c.depth, Widened::kShifted));
   }
 }
 
